Drawing a picture with a negative width or height through `Graphics::DrawImage` puts nothing on the device context, yet the call returns `Ok`. GDI+ code uses negative sizes to mirror a picture, so such code silently loses its output here.

A negative destination size should draw the picture mirrored on that axis, covering the pixels that end just before the given coordinate. A negative source size should mirror too, and when both are negative on the same axis the picture should come out unmirrored. Zero sizes should still draw nothing and return `Ok`, and positive sizes should draw as before.

The final `DrawImage` overload treats every size that is not positive as empty. Its test is `destination.Width <= 0 || destination.Height <= 0 || srcWidth <= 0 || srcHeight <= 0`, and when it holds, the function returns `Ok`. That is right for zero, because a rectangle without columns or rows has nothing to show. For a negative size it is wrong in an awkward way: GDI+ takes the sign as a direction, whereas this code drops the drawing and still reports success, so the caller has no status to react to.

The sign cannot simply be let through the test, because the code after it assumes positive sizes. `copy` receives `srcWidth` and `srcHeight` directly as the size of the piece to cut out. The `RECT` takes `destination.X` as its left edge and `destination.X + destination.Width` as its right edge, so a negative width would give a rectangle with reversed edges. I do not want to rely on what `dc->DrawImage` does with such a rectangle, so the edges have to be in ascending order before they reach it.

I therefore split each axis into two facts: which pixels it covers, and in which direction it runs. A small `Span` holds the low edge, the exclusive high edge and a `reversed` flag, and `MakeSpan` builds it from a start and a size. All four axes, two of the source and two of the destination, need this same conversion. One helper is clearer than four pairs of conditional expressions inside the drawing function, and it keeps the edge rule in one place.

The edge rule needs a decision. With a negative size, the start becomes the exclusive far edge, and the span runs back from it. Start 40 with size -30 then covers pixels 10 to 39, which are the same pixels that start 10 with size 30 covers. This agrees with `RECT`, whose far edges are exclusive as well, so the span's edges go into the `RECT` without any correction by one. Including pixel 40 instead would shift the mirrored picture by one column against the unmirrored one.

Take a picture of 30 by 20 drawn whole with `Rect(40, 0, -30, 20)`. Under the present lines `destination.Width` is -30, the emptiness test holds, and the call returns `Ok` with nothing drawn. Under the new lines the horizontal destination span has low 10, high 40 and `reversed` set, while the source span runs forward from 0 to 30. The directions differ, so the copied pixels are mirrored left to right and drawn into a `RECT` with left 10, top 0, right 40 and bottom 20.

For comparison, `Rect(10, 5, 30, 20)` with the same whole source gives a `RECT` of 10, 5, 40, 25 today, and it gives the same one afterwards. The source span has low 0 and length 30, so `copy` receives the same four numbers as now. Neither axis is reversed, so the mirroring step hands the pixels back as they are. Calls with positive sizes therefore keep their results, which matters because the installer buttons in this program draw their pictures through this overload at the size they pass for both rectangles.

Source sizes get the same treatment as destination sizes. A source that starts at 30 with width -30 reads columns 0 to 29 in the opposite direction, which is a mirror request in its own right. If the destination width is negative too, the two reversals cancel and the picture comes out the right way round. That is why the mirroring depends on whether the two directions of an axis differ, and not on either sign alone. Supporting only the destination would leave a negative source size silently ignored, which is the same weakness in the neighbouring arguments.

For the mirroring itself I use `QImage::mirrored`, which takes one flag for each axis and works on the `QImage` the function already holds. Setting up a transform on the device context is the alternative, but `dc->DrawImage` takes just an image and a rectangle, and changing the context's state for one call would mean restoring it afterwards. Mirroring the pixels beforehand leaves the context alone. The cost is one more image pass, and it is paid only when a mirror is really asked for.

The order of the steps is safe. The copy comes first, so only the requested part is turned over and the caller's image stays unchanged. A part of the source rectangle that lies outside the image is still transparent in the copy, and it moves to the opposite side together with the rest of the picture. The colour matrix works on each pixel separately, so its result does not depend on whether it runs before or after the mirroring.

The emptiness test then asks whether any of the four spans has equal edges, which happens exactly when the size is zero. It stays behind the check of the device context, so a zero size with an invalid context still reports `InvalidParameter`. The overload that takes a position and a size forwards its `width` and `height` into a `Rect` with their signs, so it gains mirroring without any new logic. A comment there is worthwhile, since the meaning of `x` changes with the sign.

One limit remains at the extremes of `INT`. Adding a start and a size can overflow when their sum does not fit, just as the present sum of `destination.X` and `destination.Width` can for positive sizes. Coordinates on a real device context are nowhere near that range, so I do not add wider arithmetic for it.

A test should draw a picture of two differently coloured columns with a negative width and check that the colours swap and that the column at the given `x` stays untouched. The same check with two rows covers the height. Further cases should pin down a negative source width alone, negative source and destination widths together, which must give the unmirrored picture, and a zero width, which must return `Ok` and leave the target as it was.

@@ -1,4 +1,6 @@
-// The small GDI+ over QImage: pictures are drawn through the device context's image drawing.
+// The small GDI+ over QImage: pictures are drawn through the device context's image drawing. A
+// negative width or height mirrors the picture, as in GDI+; the mirroring is done here on the
+// pixels, so the device context only ever gets rectangles with their edges in order.
 
 #include "GdiPlus.h"
 
@@ -15,6 +17,38 @@
 // Counting starts at 1, so the first token handed out is not zero, and the atomic increment gives
 // concurrent startups different values.
 std::atomic<ULONG_PTR> nextToken{1};
+
+// One axis of a rectangle with its edges in ascending order: low is the first pixel, high lies just
+// past the last one. reversed tells that the size was negative, so the axis runs from high to low.
+struct Span {
+    INT low;
+    INT high;
+    bool reversed;
+
+    INT Length() const { return high - low; }
+    bool IsEmpty() const { return low == high; }
+};
+
+// A negative size runs back from start, which is then the exclusive far edge: start 40 with size
+// -30 covers the pixels 10 to 39, the same ones as start 10 with size 30.
+Span MakeSpan(INT start, INT size) {
+    if (size < 0) {
+        return Span{start + size, start, true};
+    }
+    return Span{start, start + size, false};
+}
+
+// Mirrors the picture along each axis on which source and destination run in opposite directions.
+// Two negative sizes on the same axis cancel out.
+QImage MirrorToMatch(const QImage& image, const Span& fromX, const Span& fromY, const Span& toX,
+                     const Span& toY) {
+    const bool horizontal = fromX.reversed != toX.reversed;
+    const bool vertical = fromY.reversed != toY.reversed;
+    if (!horizontal && !vertical) {
+        return image;
+    }
+    return image.mirrored(horizontal, vertical);
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     if (image == nullptr) {
         return InvalidParameter;
     }
+    // The sizes keep their signs: x 40 with width -30 fills the columns 10 to 39 with the picture
+    // mirrored left to right.
     return DrawImage(image, Rect(x, y, width, height), 0, 0, static_cast<INT>(image->GetWidth()),
                      static_cast<INT>(image->GetHeight()), UnitPixel, nullptr);
 }
@@ -90,20 +126,25 @@
     if (dc == nullptr) {
         return InvalidParameter;
     }
+    const Span toX = MakeSpan(destination.X, destination.Width);
+    const Span toY = MakeSpan(destination.Y, destination.Height);
+    const Span fromX = MakeSpan(srcX, srcWidth);
+    const Span fromY = MakeSpan(srcY, srcHeight);
     // An empty source or destination counts as drawn, but only after the image, unit and device
-    // context have passed their checks.
-    if (destination.Width <= 0 || destination.Height <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    // context have passed their checks. Only a zero size is empty; a negative one mirrors.
+    if (toX.IsEmpty() || toY.IsEmpty() || fromX.IsEmpty() || fromY.IsEmpty()) {
         return Ok;
     }
     // The copy leaves the image itself unchanged; any part of the rectangle outside the image
     // comes out transparent.
-    QImage source = image->Pixels().copy(srcX, srcY, srcWidth, srcHeight);
+    QImage source = image->Pixels().copy(fromX.low, fromY.low, fromX.Length(), fromY.Length());
     if (attributes != nullptr && attributes->Matrix() != nullptr) {
         source = winui::ApplyColorMatrix(source, *attributes->Matrix());
     }
-    // RECT holds exclusive far edges: X 10 with Width 30 gives right 40.
-    const RECT to{destination.X, destination.Y, destination.X + destination.Width,
-                  destination.Y + destination.Height};
+    source = MirrorToMatch(source, fromX, fromY, toX, toY);
+    // RECT holds exclusive far edges, as Span does: X 10 with Width 30 gives left 10 and right 40,
+    // and so does X 40 with Width -30.
+    const RECT to{toX.low, toY.low, toX.high, toY.high};
     return dc->DrawImage(source, &to) ? Ok : GenericError;
 }
 
